The payment tests read back only versions 3 to 6 of a request, and each is written only in the version it was read in. Nothing shows what happens when a request read in one version is written in another, although flat and nested texts describe the same original transaction. Please cover read-back for versions 1 to 6, and pin what a request keeps or loses when written as versions 0 to 4. The raw data rules should hold in versions 0 to 6, and a card should be checked in versions 0 to 2, whichever version it was read in.

The read-back test covers a sale with an original transaction, but only in the nested form. Its rows start at version 3, and each row is the same head with a different tail. The head already contains OrgTransData, so a flat request cannot be built from it: the flat members, except rrn and referenceCodeOfTransaction, have other names, and all of them stand in other positions. Versions 1 and 2 are therefore missing from the strongest check in this test, which compares the written text character by character and then compares two records byte by byte.

The second gap is in the call to the writer. In that test PaymentRequestToJson always receives the version that the reader has just reported. A request that arrives in one version and leaves in another is a natural use of two functions that share a record and take or report the version separately. The existing loop would not notice if such a request lost its merchant number on the way.

The raw data checks have the same narrow view. The record with 512 bytes of data and a length of 600 is written only as version 1, and the record without data only as version 6. The bound and the omission are meant as rules of the record, so they should be checked for every version number from 0 to 6. The card check writes a card in the version it was read in and as 0. A card read without expireDate is never written as 1, and a card read with it is never written as 2.

I want one sale that can be expressed in any version. I considered a second constant with the flat text next to the nested head. That would spell out the same amounts and Base64 values twice as complete texts, and a later change to one could miss the other. It would also need further variants for the crossings, where a single member changes. A small function, Sale, takes the version, the instalment count of the original transaction and the unique id, and puts the members in the writer's order. It keeps the values of the present sale, so the texts for versions 3 to 6 are the same as before.

The other two parameters exist because those values can be lost. The flat form has no member for the instalment count of the original transaction, and versions below 4 have no BankPaymentUniqueId. When the text that was read lacks the member, the record holds zero or an empty text, and a later version must write exactly that. Sale can state this expectation directly, without the test having to patch a finished string.

I also add Written, which returns the writer's text as a string, or "<failed>" when the write fails. A failed write then appears as a mismatch with the expected text. In the checks that search for something absent, this marker could make the test pass by accident. For that reason, the check for a request without raw data first looks for "rawDataLen":0 in the text, and only then looks for the missing member.

As a first example, take the version 3 sale, which has TransactionAmount 1500 and NumberOfinstallments 6. Under the present lines it is read, written as 3 and read again, and nothing else happens to it. Under the new lines the same record is also written as 1. The expected text then has "orginalTransactionAmount":1500, "orginalMerchantId":"TUVSQ0hBTlQwMDAwMDQy" and "loyaltyTobeRefund":0, and the count of 6 has no place in it. Written as 4, the text keeps the count of 6 and gets "BankPaymentUniqueId":"", because version 3 had no such member to read.

In the other direction, a version 1 sale is read and written as 3. The expected OrgTransData holds the same amount, merchant number and date, but "NumberOfinstallments":0. The request's own numberOfinstallments stays 3, so a writer that filled the gap from the wrong field would be caught. The crossing test also writes each record as 2, reads that text again and writes the result as 3, which gives a count of 0 and no unique id. This pins what a detour through the flat form costs: the count and the id, and no other member of the compared text.

The crossing test goes from each readable version, 1 to 6, to versions 0 to 4. I stop at 4 because versions 5 and 6 add AllowedInput, and version 5 also adds AllowedPayments. How those two members move between 5 and 6 is not settled by the checks here, so I prefer to assert nothing about it rather than guess. Versions 5 and 6 still take part as sources, and both still read back as themselves. Version 0 is only a target, since a text without an original transaction is refused by the reader.

The read-back test keeps its body. Its rows become pairs of version and expected instalment count, with 0 for versions 1 and 2 and 6 for versions 3 to 6. The fixed expectation of 6 has to follow the row. The name NestedVersionsReadBackAsWritten would be wrong once flat versions are included, so I rename it to VersionsReadBackAsWritten, and the comment above it now states the difference in the count. The comment on member order and on the two different counts moves to Sale, where the text is now built.

For the raw data I make the search stricter as well as wider. The present check looks for the Base64 text alone. The new one puts the member name and opening quote in front and the closing quote behind it, so data that continues after the padding would not match. With 512 bytes of 0x5a this must hold for each version from 0 to 6. The buffer of 4096 characters has enough room, because the Base64 text is 684 characters and the rest of such a request is probably around a thousand.

For the card, the inner loop writes versions 0, 1 and 2 from each record. With the text that has no expireDate, the reader reports 2. Today that card is written as 2 and as 0. Under the new lines it is also written as 1 and must then end in "expireDate":"    ", just like the card read with "1230". A second search for the bare key makes sure that version 2 leaves the member out altogether, and not merely with another value.

Each written card is then read again. Versions 0 and 1 both carry the key, so both read back as 1, while version 2 reads back as 2. This shows that a caller cannot recover version 0 from the text. The pan is compared again too. The 22 digits of the first text are cut to 19 on the first read, and those 19 have to survive the second read unchanged.

Each crossing is compared as a complete text, so a failure there names the versions involved and shows both strings. The converters themselves do not change. The main risk is a wrong assumption about how the flat members are read. The writer puts them out as Base64, and the nested ones are already known to come back from that form, so the flat ones are very probably read the same way. If a flat member behaved differently, the version 1 and 2 rows are the place where it would show.

@@ -83,6 +83,43 @@
 const std::string kNested = R"(,"OrgTransData":{"TransactionAmount":10,"LoyaltyAmount":11,"NumberOfinstallments":13,)"
                             R"("rrn":"","referenceCodeOfTransaction":"","MerchantId":"","TransactionType":12,)"
                             R"("AuthorizationCode":"","TransactionDate":""})";
+
+// One sale with its original transaction, as the writer puts it out in the given version. Members
+// stand in the writer's order, since whole texts are compared character by character. rawDataLen is
+// 0, so there is no rawData member. The request has 3 instalments; the count passed in is that of
+// the original transaction, and a different one shows a mix-up of the two fields. A version that
+// has no member for the count or for the unique id leaves the argument unused.
+std::string Sale(int version, int installments, const std::string& uniqueId) {
+    const bool flat = version == 1 || version == 2;
+    std::string text =
+        R"({"typeOfPayment":4194304,"subtypeOfPayment":1,"payAmount":1500,"payAmountBonus":0,"payAmountCurrencyCode":949,)"
+        R"("bankBkmId":62,"numberOfinstallments":3,"LoyaltyServiceId":0,)";
+    if (flat)
+        text += R"("loyaltyTobeRefund":0,"orginalTransactionAmount":1500,"orginalLoyaltyAmount":0,)"
+                R"("rrn":"MTIzNDU2Nzg5MDEy","referenceCodeOfTransaction":"UkVGMDAwMDAwMDAwMDAwMQ==",)"
+                R"("orginalMerchantId":"TUVSQ0hBTlQwMDAwMDQy","orginalTransactionType":1,"authorizationCode":"QTFCMkMz",)";
+    text += R"("terminalId":"VEVSTTAwMDE=",)";
+    if (flat) text += R"("orginalTransactionDate":"JgMVEDA=",)";
+    text += R"("batchNo":7,"stanNo":88,"rawDataLen":0,"paymentName":"KREDI","LoyaltyCustomerId":"","paymentInfo":"",)";
+    if (version >= 3)
+        text += R"("OrgTransData":{"TransactionAmount":1500,"LoyaltyAmount":0,"NumberOfinstallments":)" +
+                std::to_string(installments) +
+                R"(,"rrn":"MTIzNDU2Nzg5MDEy","referenceCodeOfTransaction":"UkVGMDAwMDAwMDAwMDAwMQ==",)"
+                R"("MerchantId":"TUVSQ0hBTlQwMDAwMDQy","TransactionType":1,"AuthorizationCode":"QTFCMkMz",)"
+                R"("TransactionDate":"JgMVEDA="},)";
+    if (version >= 2) text += R"("stCard":{"inputType":0,"pan":"","holderName":"","type":"x","expireDate":""},)";
+    text += R"("transactionFlag":0,"flags":2)";
+    if (version >= 4) text += R"(,"BankPaymentUniqueId":")" + uniqueId + "\"";
+    if (version == 5) text += R"(,"AllowedPayments":0)";
+    if (version >= 5) text += R"(,"AllowedInput":2)";
+    return text + "}";
+}
+
+// The request's text in the given version; a failed write matches no expected text.
+std::string Written(const ST_PAYMENT_REQUEST& req, int version) {
+    char buf[4096];
+    return PaymentRequestToJson(nullptr, buf, sizeof buf, &req, version) ? buf : "<failed>";
+}
 
 }  // namespace
 
@@ -160,36 +197,17 @@
     EXPECT_EQ("orginalTransactionAmount Not Found", Messages("JSon").back());
 }
 
-// A refund built from the request an export handed back: from version 3 on
-// the original transaction, its instalment count included, comes back whole.
-TEST_F(Payments, NestedVersionsReadBackAsWritten) {
-    // Members stand in the order in which the writer puts them out, since the written text is
-    // compared with this one character by character. rawDataLen is 0, so there is no rawData
-    // member. The request has 3 instalments and its original transaction 6, which would show a
-    // mix-up of the two fields.
-    const std::string head =
-        R"({"typeOfPayment":4194304,"subtypeOfPayment":1,"payAmount":1500,"payAmountBonus":0,"payAmountCurrencyCode":949,)"
-        R"("bankBkmId":62,"numberOfinstallments":3,"LoyaltyServiceId":0,"terminalId":"VEVSTTAwMDE=","batchNo":7,)"
-        R"("stanNo":88,"rawDataLen":0,"paymentName":"KREDI","LoyaltyCustomerId":"","paymentInfo":"",)"
-        R"("OrgTransData":{"TransactionAmount":1500,"LoyaltyAmount":0,"NumberOfinstallments":6,)"
-        R"("rrn":"MTIzNDU2Nzg5MDEy","referenceCodeOfTransaction":"UkVGMDAwMDAwMDAwMDAwMQ==",)"
-        R"("MerchantId":"TUVSQ0hBTlQwMDAwMDQy","TransactionType":1,"AuthorizationCode":"QTFCMkMz",)"
-        R"("TransactionDate":"JgMVEDA="},)"
-        R"("stCard":{"inputType":0,"pan":"","holderName":"","type":"x","expireDate":""},"transactionFlag":0,"flags":2)";
-    // The tail alone makes the version: the head is a complete version 3 once closed, and the
-    // members added after flags raise it to 4, 5 or 6.
+// A refund built from the request an export handed back: the original
+// transaction comes back whole from version 3 on, and without its instalment
+// count from the flat versions 1 and 2.
+TEST_F(Payments, VersionsReadBackAsWritten) {
     const struct {
         int32_t version;
-        const char* tail;
-    } rows[] = {
-        {3, "}"},
-        {4, R"(,"BankPaymentUniqueId":"U1"})"},
-        {5, R"(,"BankPaymentUniqueId":"U1","AllowedPayments":0,"AllowedInput":2})"},
-        {6, R"(,"BankPaymentUniqueId":"U1","AllowedInput":2})"},
-    };
+        int installments;   // of the original transaction, as the record then holds it
+    } rows[] = {{1, 0}, {2, 0}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.version);
-        const std::string text = head + r.tail;
+        const std::string text = Sale(r.version, r.installments, "U1");
         // Neither record is initialised, yet they are compared below over their full size. The
         // reader has to set each byte, including those behind the end of a text, for the
         // comparison to hold.
@@ -199,7 +217,7 @@
         // Stops the test on a mismatch, because this version is handed to the writer next and a
         // wrong one would make the text comparison meaningless.
         ASSERT_EQ(r.version, version);
-        EXPECT_EQ(6, req.OrgTransData.NumberOfinstallments);
+        EXPECT_EQ(r.installments, req.OrgTransData.NumberOfinstallments);
         EXPECT_EQ(3, req.numberOfinstallments);
         char buf[4096];
         ASSERT_TRUE(PaymentRequestToJson(nullptr, buf, sizeof buf, &req, version));
@@ -210,6 +228,31 @@
         ASSERT_TRUE(JsonToPaymentRequest(nullptr, buf, &again, &version));
         EXPECT_EQ(r.version, version);
         EXPECT_EQ(0, memcmp(&req, &again, sizeof req));
+    }
+}
+
+// A request read in one version and written in another. The flat members and OrgTransData fill the
+// same fields, so the original transaction crosses in both directions. Only what the text read had
+// no member for is missing: the instalment count below version 3, the unique id below version 4.
+TEST_F(Payments, WrittenInAnotherVersion) {
+    for (int from = 1; from <= 6; ++from) {
+        SCOPED_TRACE(from);
+        ST_PAYMENT_REQUEST req;
+        int32_t version = -1;
+        ASSERT_TRUE(JsonToPaymentRequest(nullptr, Sale(from, 6, "U1").c_str(), &req, &version));
+        ASSERT_EQ(from, version);
+        const int installments = from >= 3 ? 6 : 0;
+        const std::string uniqueId = from >= 4 ? "U1" : "";
+        for (int to = 0; to <= 4; ++to) {
+            EXPECT_EQ(Sale(to, installments, uniqueId), Written(req, to)) << "written as " << to;
+        }
+        // A detour through the flat form costs the count and the unique id, and nothing else of
+        // what version 4 writes.
+        ST_PAYMENT_REQUEST detour;
+        ASSERT_TRUE(JsonToPaymentRequest(nullptr, Written(req, 2).c_str(), &detour, &version));
+        EXPECT_EQ(2, version);
+        EXPECT_EQ(Sale(3, 0, ""), Written(detour, 3));
+        EXPECT_EQ(Sale(4, 0, ""), Written(detour, 4));
     }
 }
 
@@ -233,11 +276,10 @@
     ASSERT_TRUE(JsonToPaymentRequest(nullptr, (text + flat).c_str(), &req, &version));
     EXPECT_EQ(600, req.rawDataLen);
     EXPECT_EQ(0x5a, req.rawData[511]);
-    char buf[4096];
-    ASSERT_TRUE(PaymentRequestToJson(nullptr, buf, sizeof buf, &req, 1));
-    // The match includes the closing padding sign, so the writer stopped after exactly 512 bytes
-    // although the record's length says 600.
-    EXPECT_NE(nullptr, strstr(buf, b64));
+    // The match includes the closing padding sign and the quote after it, so the writer stopped
+    // after exactly 512 bytes although the record's length says 600.
+    const std::string member = R"("rawData":")" + std::string(b64) + "\"";
+    for (int v = 0; v <= 6; ++v) EXPECT_NE(std::string::npos, Written(req, v).find(member)) << v;
     // More than the field holds leaves it zero; a length of 3 takes at most 3.
     bytes.push_back(1);
     ASSERT_GT(JsonBase64Encode(bytes.data(), bytes.size(), b64, sizeof b64), 0);
@@ -262,9 +304,13 @@
     EXPECT_EQ("rawData Not Found", Messages("JSon").back());
     // No length, no data written.
     ASSERT_TRUE(JsonToPaymentRequest(nullptr, (kHead + flat).c_str(), &req, &version));
-    ASSERT_TRUE(PaymentRequestToJson(nullptr, buf, sizeof buf, &req, 6));
-    // The quote after the name keeps "rawDataLen" from matching, as that member is still written.
-    EXPECT_EQ(nullptr, strstr(buf, "rawData\""));
+    for (int v = 0; v <= 6; ++v) {
+        const std::string written = Written(req, v);
+        // The quote after the name keeps "rawDataLen" from matching, as that member is still
+        // written. Finding it first also shows that the write did not fail.
+        EXPECT_NE(std::string::npos, written.find(R"("rawDataLen":0)")) << v;
+        EXPECT_EQ(std::string::npos, written.find("rawData\"")) << v;
+    }
 }
 
 // The expireDate key makes the version: present, even as null, gives 1, and absent gives 2. The
@@ -286,14 +332,22 @@
         EXPECT_EQ(r.version, version);
         // The text has 22 digits and the record keeps the first 19, with no failure reported.
         EXPECT_STREQ("1234567890123456789", card.pan);
-        char buf[512];
-        ASSERT_TRUE(CardInfoToJson(nullptr, buf, sizeof buf, &card, version));
-        // The blanks are written even for the row that was read with "1230", so an expiry date
-        // does not survive a round trip. The closing brace in the searched text also pins it as
-        // the last member.
-        EXPECT_EQ(version == 1, strstr(buf, R"("expireDate":"    "})") != nullptr) << buf;
-        ASSERT_TRUE(CardInfoToJson(nullptr, buf, sizeof buf, &card, 0));
-        EXPECT_NE(nullptr, strstr(buf, R"("expireDate":"    "})"));
+        // The version written decides on the member, whichever version was read. The blanks are
+        // written even for the row that was read with "1230", so an expiry date does not survive
+        // a round trip. The closing brace in the searched text also pins it as the last member.
+        for (int v = 0; v <= 2; ++v) {
+            SCOPED_TRACE(v);
+            char buf[512];
+            ASSERT_TRUE(CardInfoToJson(nullptr, buf, sizeof buf, &card, v));
+            EXPECT_EQ(v != 2, strstr(buf, R"("expireDate":"    "})") != nullptr) << buf;
+            EXPECT_EQ(v != 2, strstr(buf, "expireDate") != nullptr) << buf;
+            // Versions 0 and 1 give the same members, so 0 reads back as 1.
+            ST_CARD_INFO again;
+            int32_t found = -1;
+            ASSERT_TRUE(JsonToCardInfo(nullptr, buf, &again, &found));
+            EXPECT_EQ(v == 2 ? 2 : 1, found);
+            EXPECT_STREQ("1234567890123456789", again.pan);
+        }
     }
     ST_CARD_INFO card;
     int32_t version = -1;
